Some main window tests can pass while the behaviour they name is broken. The last check on deleting a workspace expects the selection that is already in place. The search test keeps only the first workspace selected, so a list that falls back to its first row goes unnoticed. The wait for the views' deferred reads gives up silently after its time limit. These checks should fail when the behaviour breaks. Deletion should be checked for a middle, the last and the first workspace, each selected before it goes. A missing delete confirmation should fail the test, not crash it.

The weakest spot is the end of DeletingSelectsTheNeighbourInSidebarOrder. The test deletes the third of five workspaces, and the selection moves to all[3]. It then calls workspaceWillBeDeleted(*all[4]) and expects the selection to be all[3]->id() again. That value was established a few lines earlier, so the last expectation is already true before the call it is meant to check.

With values: five() makes W0 to W4 with sort indices 0 to 4. After W2 is deleted, the selection is W3. The present lines announce the deletion of W4 while W3 is selected, and they expect W3. If that call to workspaceWillBeDeleted did nothing, this expectation would still hold. The comment above it, that the last one gives way to the new last one, is therefore not tested at all.

The cure is to select a workspace before it goes. In the new lines W4 is selected first, and an ASSERT_EQ confirms it. Then it is deleted, and W3 is expected. A view that leaves the selection alone now ends with W4 and fails. The ASSERT_EQ also guards the precondition, so the same mistake cannot return unnoticed if somebody reorders the cases.

I could keep the direct call to workspaceWillBeDeleted and just add a setSelection before it. I prefer to run every case through the header's confirmed deletion, as the third workspace already does. MainView describes workspaceWillBeDeleted as the delete action given to the detail view, so the header's path probably ends in it. Going through the header also removes the workspace for real, so the sidebar and the detail view can be checked after each deletion and not only after the first.

Once the cases share one shape, a first-workspace case costs one more entry in the table. After W2 and W4 are gone, W0, W1 and W3 remain. W0 is selected and deleted, and W1 is expected. W1 is the only neighbour W0 has, so the expectation does not depend on a preference for one side. Together the three cases cover the middle and both ends.

The order of the cases matters because all holds raw pointers. A workspace that was deleted must not be dereferenced afterwards. The indices in the table are 2 then 3, 4 then 3, and 0 then 1, so neither the deleted workspace nor the neighbour of a later case has gone before. I read both ids before the deletion, and the lookup through context().workspace uses the saved id. The comparison with the detail view's workspace uses only the neighbour, which still exists.

After each deletion I compare the ids of the sidebar rows with the ids that should be left. The present check counts 4 rows, which a sidebar showing the wrong four would also satisfy. Comparing the whole list covers the count, the identity and the order at once. I also compare the stored text with MainSelection::text of the neighbour, since the selection is kept in the settings and the next window starts from it.

Opening the confirmation and pressing its button now happens in two tests, so it belongs in the fixture. DeletingTheOnlyWorkspaceLeavesNoSelection passes the result of findChild straight to child and calls click on the result. If the message box or the button had another name, that would dereference a null pointer and probably take the whole test program down. The shared helper asserts the detail view, the box and the button in turn. It is a void function, because ASSERT_NE returns from the function it stands in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The helper does not call settle(). The existing test checks the selection directly after the click and only then lets queued work run, and this immediate check is worth keeping. Settling inside the helper would turn it into a weaker statement about the state some event rounds later. So both tests call settle() themselves after the helper. The test with a single workspace also asserts that this workspace is selected before it is deleted.

The search test has a similar blind spot. Work has sort index 0 and is the selected workspace, and after the search text is cleared the test expects exactly one selected item. It does not ask which one. A sidebar that rebuilds its list and simply marks the first row would give one selected item, and that row would happen to be Work, so the test would pass.

I run the same steps once with each workspace selected. With Home selected, the search text is "work", the one listed row has to be Work's, and after clearing, the selected item has to be at row 1. The fallback to the first row would give row 0 and fail. In the round with Work selected, the search text is "home" as before, and the marked row is 0. The selection is also read again after the text is cleared, because rebuilding the list is another moment at which it could change.

settleViews is the third silent case. Its loop returns when no CoalescedCall is pending, but it also simply ends once 20000 milliseconds have passed, and the caller cannot tell the two apart. The expectations that follow then run against views that have not finished reading. An upper bound such as EXPECT_LE(told, 2 * watches.size()) is even easier to meet in that state, because fewer notifications have arrived. Where a later check does fail, it points at the wrong place.

I let settleViews return a testing::AssertionResult, and the large-batch test asserts it at each of its three calls. A bool would also do, but the result can carry the number of pending reads and the time waited, which is what one needs on a slow machine. The limit stays at 20000 milliseconds. The new loop looks for pending calls before it looks at the time, so reads that finish during the last short wait still count as success. For that message I count the pending calls with std::count_if where the present lines use std::any_of.

What these tests should pin down is that the state before a step differs from the state expected after it. For deletion this is the explicit selection before each case, for search it is a selected row that is not the first one, and for the deferred reads it is an explicit success before anything is compared. I expect the program to meet all of it as it stands, because the comments in MainView and SidebarView promise the neighbour in sidebar order and the selection shown as the selected row. Only the tests change.

@@ -47,6 +47,19 @@
 
     QString storedSelection() { return defaults->stringValue(QStringLiteral("selectedWorkspace")).value_or(QString()); }
     void storeSelection(const QString& text) { defaults->set(QStringLiteral("selectedWorkspace"), text); }
+
+    // Deletes the workspace on show the way the user does: the header's deletion, confirmed.
+    // What the click queues is left to the caller's settle().
+    static void confirmDeletion(MainView& view) {
+        ASSERT_NE(view.detailView(), nullptr);
+        DetailHeader* header = view.detailView()->header();
+        header->confirmDelete();
+        auto* box = header->findChild<QMessageBox*>(QStringLiteral("deleteConfirmation"));
+        ASSERT_NE(box, nullptr);
+        auto* button = child<QPushButton>(box, "deleteConfirmButton");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
 
     QList<Workspace*> five() {
         QList<Workspace*> list;
@@ -271,32 +284,44 @@
     auto w = openWindow();
     MainView& view = main(*w);
 
-    // Through the header's confirmed deletion: the third of five gives way to the fourth.
-    const QUuid third = all[2]->id();
-    view.setSelection(third);
-    DetailHeader* header = view.detailView()->header();
-    header->confirmDelete();
-    auto* box = header->findChild<QMessageBox*>(QStringLiteral("deleteConfirmation"));
-    ASSERT_NE(box, nullptr);
-    child<QPushButton>(box, "deleteConfirmButton")->click();
-    EXPECT_EQ(view.selection(), all[3]->id());
-    settle();
-    EXPECT_EQ(context().workspace(third), nullptr);
-    EXPECT_EQ(view.detailView()->workspace(), all[3]);
-    EXPECT_EQ(view.sidebar()->rows().size(), 4);
-
-    // The last one gives way to the new last one.
-    view.workspaceWillBeDeleted(*all[4]);
-    EXPECT_EQ(view.selection(), all[3]->id());
+    QList<QUuid> left;
+    for (const Workspace* workspace : all)
+        left.append(workspace->id());
+
+    // Through the header's confirmed deletion, each one selected before it goes: the next one
+    // takes its place, and the last one gives way to the new last one.
+    struct Deletion {
+        const char* which;
+        int deleted;
+        int neighbour;
+    };
+    for (const Deletion& d :
+         {Deletion{"the third of five", 2, 3}, Deletion{"the last", 4, 3}, Deletion{"the first", 0, 1}}) {
+        SCOPED_TRACE(d.which);
+        const QUuid gone = all[d.deleted]->id();
+        const QUuid neighbour = all[d.neighbour]->id();
+        view.setSelection(gone);
+        ASSERT_EQ(view.selection(), gone);
+        ASSERT_NO_FATAL_FAILURE(confirmDeletion(view));
+        EXPECT_EQ(view.selection(), neighbour);
+        settle();
+        EXPECT_EQ(context().workspace(gone), nullptr);
+        ASSERT_NE(view.detailView(), nullptr);
+        EXPECT_EQ(view.detailView()->workspace(), all[d.neighbour]);
+        EXPECT_EQ(storedSelection(), MainSelection::text(neighbour));
+        left.removeOne(gone);
+        QList<QUuid> listed;
+        for (const WorkspaceRow* row : view.sidebar()->rows())
+            listed.append(row->workspaceID());
+        EXPECT_EQ(listed, left);
+    }
 }
 
 TEST_F(MainWindowTest, DeletingTheOnlyWorkspaceLeavesNoSelection) {
     const QUuid only = addWorkspace(QStringLiteral("Only"), 0)->id();
     auto w = openWindow();
-    DetailHeader* header = main(*w).detailView()->header();
-    header->confirmDelete();
-    child<QPushButton>(header->findChild<QMessageBox*>(QStringLiteral("deleteConfirmation")), "deleteConfirmButton")
-        ->click();
+    ASSERT_EQ(main(*w).selection(), only);
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(main(*w)));
     settle();
     EXPECT_EQ(main(*w).selection(), std::nullopt);
     EXPECT_EQ(storedSelection(), QString());
@@ -307,16 +332,29 @@
 
 TEST_F(MainWindowTest, SearchingNeverChangesTheSelection) {
     Workspace* work = addWorkspace(QStringLiteral("Work"), 0);
-    addWorkspace(QStringLiteral("Home"), 1);
+    Workspace* home = addWorkspace(QStringLiteral("Home"), 1);
     auto w = openWindow();
     ASSERT_EQ(main(*w).selection(), work->id());
-    main(*w).searchField()->setText(QStringLiteral("home"));
-    EXPECT_EQ(main(*w).sidebar()->rows().size(), 1);
-    EXPECT_EQ(main(*w).selection(), work->id());
-    EXPECT_EQ(main(*w).detailView()->workspace(), work);
-    main(*w).searchField()->clear();
-    EXPECT_EQ(main(*w).sidebar()->rows().size(), 2);
-    EXPECT_EQ(main(*w).sidebar()->list()->selectedItems().size(), 1);
+    // Once with each selected: with the first alone, a list that falls back to its first row
+    // would look right.
+    const QList<Workspace*> all = {work, home};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first selected" : "the second selected");
+        Workspace* selected = all[i];
+        Workspace* other = all[1 - i];
+        main(*w).setSelection(selected->id());
+        main(*w).searchField()->setText(other->name().toLower());
+        EXPECT_EQ(main(*w).sidebar()->rows().size(), 1);
+        EXPECT_NE(main(*w).sidebar()->row(other->id()), nullptr);
+        EXPECT_EQ(main(*w).selection(), selected->id());
+        EXPECT_EQ(main(*w).detailView()->workspace(), selected);
+        main(*w).searchField()->clear();
+        EXPECT_EQ(main(*w).sidebar()->rows().size(), 2);
+        EXPECT_EQ(main(*w).selection(), selected->id());
+        const QList<QListWidgetItem*> marked = main(*w).sidebar()->list()->selectedItems();
+        ASSERT_EQ(marked.size(), 1);
+        EXPECT_EQ(main(*w).sidebar()->list()->row(marked.first()), i);
+    }
 }
 
 TEST_F(MainWindowTest, OpensWithTheWorkspaceListFocusedAndTheSearchOneBacktabAway) {
@@ -480,21 +518,27 @@
 
 
 // Lets the views' deferred reads run: after a long read a view waits a while before the next one,
-// longer on a busy machine.
-void settleViews(QObject& window) {
+// longer on a busy machine. Fails when reads are still pending at the limit: the views would then
+// show what they read before.
+::testing::AssertionResult settleViews(QObject& window) {
+    constexpr qint64 kLimitMs = 20000;
     QElapsedTimer waited;
     waited.start();
     const auto pending = [&window] {
         const QList<CoalescedCall*> calls = window.findChildren<CoalescedCall*>();
-        return std::any_of(calls.begin(), calls.end(), [](const CoalescedCall* c) { return c->isPending(); });
+        return std::count_if(calls.begin(), calls.end(), [](const CoalescedCall* c) { return c->isPending(); });
     };
-    do {
+    while (true) {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        if (!pending())
-            return;
+        const auto due = pending();
+        if (due == 0)
+            return ::testing::AssertionSuccess();
+        if (waited.elapsed() >= kLimitMs)
+            return ::testing::AssertionFailure()
+                << due << " deferred reads still pending after " << waited.elapsed() << " ms";
         QTest::qWait(5);
-    } while (waited.elapsed() < 20000);
+    }
 }
 
 // A sync applies a large batch of windows to the workspace the window shows (each window made,
@@ -524,7 +568,7 @@
     }
     SyncRecords::apply(records, {}, context(), QStringLiteral("THIS-COMPUTER"));
     ASSERT_TRUE(context().save().ok());
-    settleViews(*window);
+    ASSERT_TRUE(settleViews(*window));
     ASSERT_EQ(w->windows().size(), kWindows);
     EXPECT_LE(told, 2 * watches.size());
     for (WorkspaceWatch* watch : watches)
@@ -537,12 +581,12 @@
     for (int i = 0; i < kWindows / 2; ++i)
         context().remove(w->windows().first());
     ASSERT_TRUE(context().save().ok());
-    settleViews(*window);
+    ASSERT_TRUE(settleViews(*window));
     for (WorkspaceWatch* watch : watches)
         EXPECT_LT(watch->watchedChildren(), kWindows);
     w->windows().first()->setTitle(QStringLiteral("Changed"));
     told = 0;
-    settleViews(*window);
+    ASSERT_TRUE(settleViews(*window));
     EXPECT_EQ(told, watches.size());
 }
 
